When a paper name typed to kvprint matches no form of the model, the error only says so and points to --list-papers. A small slip such as "isoa4" or "user siz" therefore sends the user through the whole paper list to find a name they almost had. The error should also show the few forms whose names come closest, nearest first, each with its code and name as the message for an ambiguous name already does. A blank name, or one unlike every form, should get today's message unchanged. No near name may be accepted as the paper.

When `hits` is empty, `ResolvePaperName` writes one sentence: the paper, quoted up to `KVPRINT_QUOTE_MAX` characters, names no form of the model, and `kvprint --list-papers --model NAME` lists the forms. The ambiguous case a few lines further down is more helpful, because it appends a line with code and name for each form in `hits`. So a user who types too little gets candidates, while a user who makes a slip gets none.

The cause is that a name has to match in whole words. The declaration in `kvprint.h` describes the result as the whole name, or words that name exactly one form. With a form called "ISO A4", the input "isoa4" is one word that equals neither "iso" nor "a4", so it never reaches `hits`. The function already holds the full `forms` vector at that point, so everything needed for a suggestion is at hand.

I want a measure of closeness that suits how people type paper names. They often give only a part, such as "a4", so a plain edit distance against the full form name would punish them for the words they left out. I therefore compute the smallest number of insertions, deletions and replacements that turn the typed text into some part of the form name. In `PartDistance` the first row is all zeros, so the part may start anywhere, and the result is the minimum of the last row, so it may end anywhere. Both strings go through `LowerAscii` first, so case does not count.

Take "isoa4" on a model that has "ISO A4" and "ISO A0". Under the present lines the user gets just the sentence with the pointer to `--list-papers`. Under the new lines the distance to "iso a4" is 1, for the missing space, and the distance to "iso a0" is 2, for the space and the digit. The limit is half the typed length rounded down, which is 2 for five characters, so both forms are listed with "ISO A4" ahead. A form "DIN A4" would need only the "s" and the "o" replaced to give "in a4", which is distance 2, so it comes within the limit too.

The limit matters because some form is always nearest, even to nonsense. For "letter" against "iso a4" no character agrees, so the distance is 6 while the limit is 3, and that form is not offered. If no form is within the limit, nothing is appended and the sentence stays exactly as it is now. For "a5" the limit is 1 and "iso a4" is at distance 1, so the neighbouring sizes appear, which is a fair answer to a size the model lacks. A name cut short, such as "user siz" against "User Size 1", has distance 0 and ranks first.

A blank name needs its own rule. An empty string has distance 0 to every form and a limit of 0, so the measure alone would offer the first forms of the list as if they were close. I test `words.empty()` before asking for near forms, and this also covers a name made only of spaces or tabs. Such input keeps today's message.

I cap the suggestions at `KVPRINT_NEAREST_NAMES`, which is 5 and already exists in `kvprint.h`, presumably for model names. With `std::stable_sort` on the distance alone, forms at the same distance stay in the order of `forms`, which the header describes as the library's order. Ties can push an equally near form off the end of the list, so the pointer to `--list-papers` has to stay in the sentence, and it does.

I considered loosening the word matching instead, for example by ignoring spaces and hyphens, so that "isoa4" would simply resolve. That would change which names are accepted, and a name that is unique today could become ambiguous. I also considered taking the nearest form when it stands alone. Printing on a paper the user did not name is a worse result than an error, so the function still returns FALSE in this branch, and the caller still gets its text through `err`.

Both messages should list forms in the same way, so I move the line format, two spaces, the code, a tab and the name, into `FormLines` and use it in the ambiguous branch too. The text of that message does not change. The additions need `<algorithm>` and `<utility>`, and the opening comment of the file should mention the nearest forms. The contract in the header, FALSE with the candidates (or none) in `err`, still holds, so no declaration changes.

A test should pin down that "isoa4" fails, that the old sentence is still in the message, and that the "ISO A4" line comes before the other suggestions, on a model that has that form. It should also check that a blank name and a wholly different name give the old message with no form lines, that no more than five forms are suggested, and that an ambiguous name still gives the same text as before.

@@ -1,8 +1,11 @@
 // What kvprint tells a user choosing a model, a paper and settings: the model
 // list with the columns that tell the models apart, the forms of a model, the
-// form a typed paper name stands for, and the settings the driver will not
-// take as given (found with the library's own merge on the caller's record).
+// form a typed paper name stands for or the forms nearest to it, and the
+// settings the driver will not take as given (found with the library's own
+// merge on the caller's record).
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lib/defaults.h"
 #include "lib/family.h"
@@ -49,6 +52,49 @@
         if (i == typed.size()) return TRUE;
     }
     return FALSE;
+}
+
+// The fewest characters to insert, drop or replace to turn the typed text into some part of the name.
+size_t PartDistance(const std::string& typed, const std::string& name)
+{
+    std::vector<size_t> row(name.size() + 1, 0);  // all zero: the part may start anywhere
+    for (size_t i = 0; i < typed.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); j++) {
+            size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());  // and end anywhere
+}
+
+// The forms whose names come near a typed name, nearest first, at most KVPRINT_NEAREST_NAMES.
+std::vector<const PaperForm*> NearForms(const std::string& typed, const std::vector<PaperForm>& forms)
+{
+    typedef std::pair<size_t, const PaperForm*> RANKED;
+    std::vector<RANKED> ranked;
+    std::string text = LowerAscii(typed);
+    for (const PaperForm& f : forms) {
+        size_t distance = PartDistance(text, LowerAscii(f.name));
+        // With more than half of the text wrong it is another name, not a slip.
+        if (distance <= text.size() / 2) ranked.push_back(RANKED(distance, &f));
+    }
+    // Forms equally near stay in the library's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RANKED& a, const RANKED& b) { return a.first < b.first; });
+    std::vector<const PaperForm*> out;
+    for (size_t i = 0; i < ranked.size() && i < KVPRINT_NEAREST_NAMES; i++) out.push_back(ranked[i].second);
+    return out;
+}
+
+// The forms as a message lists them: each on a new line, code and name.
+std::string FormLines(const std::vector<const PaperForm*>& forms)
+{
+    std::string lines;
+    for (const PaperForm* f : forms) lines += "\n  " + std::to_string(f->code) + "\t" + f->name;
+    return lines;
 }
 
 // The command form a record writes.
@@ -149,11 +195,14 @@
     if (hits.empty()) {
         *err = "paper \"" + typed.substr(0, KVPRINT_QUOTE_MAX) + "\" names no form of \"" + Narrow(model) +
                "\" (kvprint --list-papers --model NAME lists them)";
+        std::vector<const PaperForm*> nearest;
+        if (!words.empty()) nearest = NearForms(typed, forms);  // a blank name is near to no form
+        if (!nearest.empty()) *err += "; the nearest forms:" + FormLines(nearest);
         return FALSE;
     }
     *err = "paper \"" + typed.substr(0, KVPRINT_QUOTE_MAX) + "\" names " + std::to_string(hits.size()) +
            " forms of \"" + Narrow(model) + "\":";
-    for (const PaperForm* f : hits) *err += "\n  " + std::to_string(f->code) + "\t" + f->name;
+    *err += FormLines(hits);
     return FALSE;
 }
 
